The hero card portraits carry black in their fully clear pixels. When a card draws a portrait at another size with linear filtering, that black mixes into the outline and leaves a dark fringe around the hero. The clear pixels touching the look should carry its colour while staying fully transparent, so the edge blends cleanly over any card colour. Cover and the visible pixels' colours must not change.

Unmatte sets alpha to zero wherever cover falls below kClear, and the colour line then falls back to glm::vec3(0.0f). A clear pixel therefore comes out as transparent black. That is harmless when each texel lands exactly on one screen pixel. Renderer::UploadTexture takes straight alpha, though, and the UI probably samples the texture linearly at whatever size the card needs. Linear filtering mixes colour and alpha separately, so the invisible black leaks into the visible outline.

Take an opaque texel (200, 120, 40, 255) beside a clear one (0, 0, 0, 0), sampled halfway between them. Today the sample has red 100 at half alpha, which gives a red of about 178 over a white card. The right answer for a half-covered edge is about 228, so the outline looks dirty. If the clear texel instead holds (200, 120, 40, 0), the sample keeps red 200 at half alpha and blends to about 228.

I fill the colour in a separate step, BleedOutline, which Render runs on each portrait after Unmatte has produced it. Doing it inside Unmatte is the obvious alternative, but Unmatte is public and has its own tests, and one of them may well expect a clear pixel to be all zeros. Its result stays as it is, and a comment at the colour line says where the black is replaced. Premultiplied alpha would also cure the fringe, but UploadTexture documents straight alpha, so that would reach beyond this file.

For each pixel with zero alpha, the step looks at the covered pixels among its eight neighbours and averages their colours, weighted by alpha. The weighting matters because Unmatte divides by alpha, so the colour of a thinly covered pixel is less reliable. With one neighbour of red 200 at alpha 255 and another of red 90 at alpha 51, the result is 181, where a plain average would give 145. The step reads from a copy, so a pixel that has just been filled never feeds the next one, and the scan order does not matter. One ring of pixels is enough for bilinear sampling, which reads a two by two block of texels. If the texture were drawn from mipmaps, the smaller levels could still pick up some black from further out.

Neighbour ranges are clamped to the picture, so a look that touches the border is safe. Clear pixels with no covered neighbour keep their zeros, and an image without pixels passes through the loops untouched. The weighted sums stay far below the int limit, at most eight times 255 times 255. Alpha is never written, so a portrait tinted to a silhouette keeps its shape. A test that can run Render should pin down that a clear pixel beside the look has a non-black colour with alpha still zero, and that a clear pixel far from it is still all zeros.

@@ -19,6 +19,33 @@
 constexpr float kDistance = 3.0f;
 constexpr float kShown = 0.98f;  // metres of the look shown across the square
 constexpr float kClear = 0.1f;   // cover below this is background
+
+// Gives each clear pixel beside a covered one the colour of its covered neighbours, weighted by
+// their cover, and leaves it clear: linear filtering then mixes no black into the outline.
+void BleedOutline(render::Image& image) {
+  const render::Image source = image;  // read from a copy, so the colour spreads by one pixel only
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (source.At(x, y).a != 0) continue;
+      glm::ivec3 sum(0);
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.width - 1); ++nx) {
+          const glm::u8vec4 neighbour = source.At(nx, ny);
+          const int cover = neighbour.a;
+          sum += glm::ivec3(neighbour) * cover;
+          weight += cover;
+        }
+      }
+      if (weight == 0) continue;
+      const std::size_t i =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(x)) * 4;
+      image.rgba[i] = static_cast<std::uint8_t>(sum.r / weight);
+      image.rgba[i + 1] = static_cast<std::uint8_t>(sum.g / weight);
+      image.rgba[i + 2] = static_cast<std::uint8_t>(sum.b / weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
       // Over black a pixel is a·c, over white a·c + (1 - a): the difference is what shows through.
       float alpha = std::clamp(1.0f - (white.r - black.r + white.g - black.g + white.b - black.b) / 3.0f, 0.0f, 1.0f);
       if (alpha < kClear) alpha = 0.0f;  // the frame's own grading shifts the two backgrounds a little
+      // A clear pixel is black here; Render gives those along the outline the look's colour.
       const glm::vec3 colour = alpha > 1e-3f ? glm::clamp(black / alpha, 0.0f, 1.0f) : glm::vec3(0.0f);
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
       out.rgba[i] = static_cast<std::uint8_t>(std::lround(colour.r * 255.0f));
@@ -96,6 +124,7 @@
       shots[pass] = renderer.ReadPixels();
     }
     portraits.push_back(Unmatte(shots[0], shots[1], size));
+    BleedOutline(portraits.back());  // the cards draw it scaled
   }
   return portraits;
 }
